The point dialogs do not say which unit a number box takes. "Radial:", "Distance:", "Altitude:" and the "SPD CSTR" and "ALT CSTR" boxes stand without one, and the hold's outbound box can mean nautical miles or minutes depending on the choice beside it, so a value is easily entered in the wrong unit. Every number box should show its unit while it is empty and give it on hover once it is filled, with the allowed range for angles and coordinates. The outbound box must follow the distance or time choice. Stored entries and the OK checks stay as they are.

The dialog asks for many numbers and says little about how they are measured. In build(), the speed and altitude boxes are plain edits under their constraint groups, the runway heading panel has a box labelled only "Altitude:", and the hold has one labelled only "Inbound track:". The one hint nearby is the red text about latitude and longitude in decimal format, which covers the coordinates and nothing else. Someone who does not know the convention has to guess feet, knots or degrees.

The hold's outbound leg is the worst case, because its unit is not fixed. mirror() selects a button of c_.holdLegKind from e.holdLegIsTime and then copies e.holdLeg into the box, so the same text means two different things. The comments on PointEntries give the units: knots for the speed, feet for the altitudes, and NM for the leg, or minutes when holdLegIsTime is set.

Take a hold leg of "4" with holdLegIsTime true. Today mirror() selects id 1 and the box reads 4, with no unit on the box itself. With holdLegIsTime false it selects id 0, and the box still reads 4 and looks exactly the same. After the change the first case gives the box the tooltip "Minutes, above 0" and the second gives "Nautical miles, above 0". If the leg is empty, the box shows "min" or "NM" in place of a value.

I want the unit in two forms, because each covers a moment the other misses. A placeholder is visible without any action, but it disappears as soon as the box holds text, and a dialog opened on an existing point probably has most of its boxes filled. A tooltip is still there for a filled box, but nobody sees it without hovering. One small helper, describe(), therefore sets both, so a box cannot get one without the other.

Extending the captions, say to "Altitude (ft):", is the obvious alternative. The controls here are placed at fixed pixel positions, so longer labels would run towards the boxes beside them and the panels would need a new layout. A caption would also have to be rewritten when the outbound choice changes. Placeholder and tooltip need no geometry, and the narrow boxes are the reason for short units: the inbound track box is 57 pixels wide, so it gets "deg" and leaves the rest to the tooltip.

The fixed units belong in build(), where the boxes are made. The coordinate boxes, the bearings and the distances each share one meaning, so loops after the last type panel handle them together, and describeBearing() and describeDistance() hold the wording that is used in more than one place. By then all the panels' edits have to exist, since the loops dereference them. The last panel's edit is created immediately before, so that order holds.

The outbound leg cannot be settled in build(), since the choice changes while the dialog is in use. I set it in mirror(), right after the leg's text is copied, from the same e.holdLegIsTime that selects the button. The alternative is to do it in the handler of the button group, but that would probably miss a point loaded with a timed leg, because no one clicks a button then. In mirror(), the button, the text and the unit all come from one state.

Neither setter touches the text of the edit. Setting a placeholder or a tooltip does not send textChanged, so calling them from mirror() needs no signal blocker and cannot start another round of mirroring. An empty box still returns an empty string from text(), so an unfilled value is still unfilled for whatever reads it. Repeating the calls on each mirroring is cheap and gives the same result.

The tooltips state only limits I can rely on. The header's description of the refusals gives whole numbers from 0 to 360 for bearings, -90 to 90 and -180 to 180 for coordinates, and values above 0 for distances and the hold leg. For altitudes and speeds it refers to what a plan point takes, without a figure, so those tooltips say only that the number is whole. I also leave out the upper limit of the distances, because a copied figure could drift away from the constant that decides it.

A test should open the dialog with holdLegIsTime set and holdLeg "4", and expect the placeholder "min", the tooltip "Minutes, above 0" and an unchanged text of "4". It should then switch to distance and expect "NM" with the nautical mile tooltip. For the fixed units, a new dialog should give "deg" as the placeholder of lat[0] while its text() is empty, "knots" for the speed and "ft" for both altitude boxes. Both dialog kinds run the same code here, so one loop over the two kinds covers them.

@@ -46,6 +46,26 @@
     auto* e = new QLineEdit(&parent);
     e->setGeometry(left, top, width, 24);
     return e;
+}
+
+// Tells what a number box takes. The placeholder gives the unit while the box is empty, and the
+// tooltip can still be read once it is filled. Neither is the text of the box, so no textChanged
+// is sent and no entry changes.
+void describe(QLineEdit& box, const char* unit, const char* tip)
+{
+    box.setPlaceholderText(QString::fromLatin1(unit));
+    box.setToolTip(QString::fromLatin1(tip));
+}
+
+// A radial, heading, course or track.
+void describeBearing(QLineEdit& box)
+{
+    describe(box, "deg", "Whole degrees, 0 to 360");
+}
+
+void describeDistance(QLineEdit& box)
+{
+    describe(box, "NM", "Nautical miles, above 0");
 }
 
 QPushButton* button(QWidget& parent, const char* caption, int left, int top)
@@ -193,6 +213,8 @@
     c_.altitudeGroup = groupBox(d, "ALT CSTR", 144, 136, 120, 112);
     c_.altitudeKind = radioGroup(*c_.altitudeGroup, {"None", "MAX", "MIN", "AT"});
     c_.altitude = edit(d, 144, 252, 120);
+    describe(*c_.speed, "knots", "Knots, a whole number");
+    describe(*c_.altitude, "ft", "Feet, a whole number");
 
     red(*label(d, "Latitude and longitude in decimal format! North and", 16, 292));
     red(*label(d, "East positive, South and West negative.", 16, 308));
@@ -261,6 +283,19 @@
     QGroupBox& runwayHeading = *c_.panels[PointTypeRunwayHeading];
     label(runwayHeading, "Altitude:", 16, 32);
     c_.runwayHeadingAltitude = edit(runwayHeading, 200, 28, 81);
+    describe(*c_.runwayHeadingAltitude, "ft", "Feet, a whole number");
+
+    // The units of the other panels' boxes, set here because every panel has its edits by now.
+    // Types 0 to 3 have coordinates, of the point itself or of its reference.
+    for (int t = 0; t < 4; ++t) {
+        describe(*c_.lat[t], "deg", "Decimal degrees, -90 to 90, north positive");
+        describe(*c_.lon[t], "deg", "Decimal degrees, -180 to 180, east positive");
+    }
+    for (QLineEdit* box : {c_.radialDistanceRadial, c_.radialInterceptHeading,
+                           c_.radialInterceptRadial, c_.dmeInterceptCourse})
+        describeBearing(*box);
+    for (QLineEdit* box : {c_.radialDistanceDistance, c_.dmeInterceptDistance})
+        describeDistance(*box);
 
     // The holding box is a child of the dialog and not of a type panel, so it stays in view
     // whichever type is selected.
@@ -269,6 +304,7 @@
     c_.hold->move(16, 24);
     label(hold, "Inbound track:", 16, 60);
     c_.holdInbound = edit(hold, 110, 56, 57);
+    describeBearing(*c_.holdInbound);
     QGroupBox& turn = *groupBox(hold, "Turn direction:", 180, 16, 130, 84);
     // The item order is part of the contract: id 1 is read as right turns here, and as a timed leg
     // in the group below, both when storing and when mirroring.
@@ -462,6 +498,12 @@
     mirrorTo(c_.holdTurn, e.holdRightTurns ? 1 : 0);
     mirrorTo(c_.holdLegKind, e.holdLegIsTime ? 1 : 0);
     mirrorTo(c_.holdLeg, e.holdLeg);
+    // The only box whose unit depends on another entry, so it is set here and not in build(). A
+    // loaded point then shows the right unit as well as a clicked choice does.
+    if (e.holdLegIsTime)
+        describe(*c_.holdLeg, "min", "Minutes, above 0");
+    else
+        describeDistance(*c_.holdLeg);
 }
 
 // The items are compared first, so the list is not torn down on every keystroke elsewhere in the
